Restoring the earlier resolv.conf can fail without anyone noticing: when a link cannot be put back and its saved copy is missing, or when a resolv.conf that did not exist before cannot be deleted. Both should raise an error with the cause, so the tunnel's DNS does not silently stay.

restoreResolvConf has two ways to finish normally without restoring anything. In the symlink branch, a failed rename leads to reading the saved copy, and writeInPlace runs only if that read succeeds. If it does not, the function simply ends. In the branch where "existed" is false, the error_code from std::filesystem::remove is called ignored and never looked at. The public contract of revert() says that a restore that fails throws and keeps the saved copy. A normal return breaks that promise, because the caller probably takes it as success and deletes the record along with the copy.

I want both branches to throw, as the last branch presumably does already for a missing copy. Logging would not be enough, since only an exception stops the cleanup that follows. Both errors should be std::system_error so that the system's reason is kept. For the link, the useful reason is the one from rename, so errno has to be saved before the temporary link is removed, as that call may overwrite it. The fallback to the saved text stays as it is when the copy can be read.

The removal needs some care. On a read-only file system, deleting a file that is not there can report an error too, and in that case the earlier state is already in place. So I throw only if remove reports an error and symlink_status does not say not_found. A status that cannot be determined also counts as a failure, because assuming success would bring the silent case back. A file that is already gone gives no error from remove, so it still passes.

Take a record with "existed" false and an /etc/resolv.conf marked immutable. Today the removal fails with EPERM and the function returns normally; afterwards it throws "cannot remove /etc/resolv.conf" with the system's reason. For a link record whose rename fails with EBUSY and whose copy is missing, today nothing happens, and afterwards the error carries EBUSY. Callers of revert() and removeLeftovers() can therefore see exceptions in these two cases. Tests can trigger both without special privileges by putting a non-empty directory at the path, and should check that the record survives and that an already absent file still reverts quietly.

@@ -211,6 +211,8 @@
         log("resolved kept the DNS of link " + std::to_string(interfaceIndex) + ": " + failed);
 }
 
+// Throws when the earlier state cannot be put back. The record and the saved copy are dropped only
+// after a normal return, so a failed restore keeps them.
 void restoreResolvConf(const std::filesystem::path& stateDir, const nlohmann::json& record) {
     const std::filesystem::path path = record.at("path").get<std::string>();
     // Checked before "existed", because a record may hold both: a link whose target was missing
@@ -226,14 +228,24 @@
         // removal of an old temporary first.
         std::filesystem::create_symlink(record["symlink"].get<std::string>(), temp);
         if (::rename(temp.c_str(), path.c_str()) != 0) {
+            // Saved before remove(), which may overwrite errno.
+            const int error = errno;
             std::filesystem::remove(temp, ignored);
             // When the rename fails, the link cannot be put back, so the saved text goes into the
             // file that is there.
-            if (const auto saved = readWhole(stateDir / kSavedResolvConfName)) writeInPlace(path, *saved);
+            const auto saved = readWhole(stateDir / kSavedResolvConfName);
+            if (!saved)
+                throw std::system_error(error, std::generic_category(),
+                                        "the saved copy of " + path.string() + " is missing and the link cannot be put back");
+            writeInPlace(path, *saved);
         }
     } else if (!record.value("existed", true)) {
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        std::error_code error, ignored;
+        std::filesystem::remove(path, error);
+        // A read-only file system may refuse even when there is no file; then nothing is left to
+        // remove, and the refusal does not matter.
+        if (error && std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found)
+            throw std::system_error(error, "cannot remove " + path.string());
     } else {
         const auto saved = readWhole(stateDir / kSavedResolvConfName);
         // Throws instead of writing an empty file, so the tunnel's resolv.conf stays and the
